The archive path lookup hands sequences around as loose bounds. The name comparison spells out four iterators and repeats the same lowercase cast for both sides. The component joiner takes a begin and an end index, so its callers must pass matching numbers, and the search reads the last component through `n - 1`. A swapped or off-by-one bound would compile and quietly give a wrong archive or inner path. Please express these sequences directly in current C++ so the intent is readable. Results must stay exactly the same, including which archive wins in nested paths.

Three pieces of this code describe a sequence by its bounds instead of by the sequence itself. `equals_ascii_nocase` passes `a.begin(), a.end(), b.begin(), b.end()` to `std::equal`, with a lambda that writes the `std::tolower` cast once for each side. `join_components` takes the whole vector plus `begin` and `end`. `find_archive_location` counts `n` down and uses it in three ways: as a prefix length, as the index `n - 1` of the last component, and as the start of the inner part.

None of this is wrong today, but the joiner is easy to misuse. Its two calls are `join_components(c.parts, 0, n, c.absolute)` and `join_components(c.parts, n, c.parts.size(), false)`. Both bounds are of type `std::size_t`, so the compiler accepts them in either order. Swapping them would make the loop run zero times and return "/" or an empty string with no complaint. The reader also has to work out that the first call means "the first n components" and the second means "everything after them".

The program already needs C++20, because `ArchiveLocation` has a defaulted `operator==`. That makes `std::span` and the range algorithms available without raising the language level. A `std::span<const std::string_view>` says exactly what the joiner needs: a run of components, wherever it comes from. Copying sub-vectors would also remove the indices, but it would allocate for each candidate just to tidy a signature. Passing an iterator pair would keep the same hazard in another form.

For the comparison I use `std::ranges::equal` with a small `lower_byte` function as the projection for both strings. The cast to `unsigned char` has to survive, because `std::tolower` is undefined for negative values other than `EOF` and paths here are raw bytes. Writing it once means the two sides cannot drift apart. The different-length rule holds as well: "tgz" against "gz" is false under the four-iterator `std::equal` and false under `std::ranges::equal`, while "ZIP" against "zip" is true under both.

In the joiner, the separator needs some care. The present test `i > begin` puts "/" before every component except the first. I cannot replace it with a check that `out` is empty, because an absolute path starts with "/" already and would get a second slash before its first component. Instead I keep a `separator` that starts empty and becomes "/" after the first component. The components "a.zip" and "b.zip" with `absolute` true give "/a.zip/b.zip" both ways. An empty run still gives "/" when absolute and "" when not.

The search then walks a `prefix` that starts as all the components and loses its last one on each round. Take "/a.zip/b.zip/c", whose components are "a.zip", "b.zip" and "c". Today `n` is 3 first and "c" fails the name test; then `n` is 2 and "/a.zip/b.zip" is checked on disk. If that is a regular file, the inner part is "c"; otherwise `n` becomes 1 and, if "/a.zip" is a regular file, the inner part is "b.zip/c". With the shrinking prefix the sizes are 3, 2 and 1, the same candidates are tried in the same order, and the inner parts are the same.

The boundary cases stay safe. `prefix.back()` and `prefix.first(prefix.size() - 1)` run only while the prefix is non-empty, including after a `continue`, so the size never wraps below zero. When the path is the archive itself, `parts.subspan(prefix.size())` starts at the end, which is valid and yields an empty run, so `inner` is "". The navigation code tests `archive->inner.empty()`, so that value matters. The span points into `c.parts`, which lives for the whole function and is not modified, and the returned strings own their bytes.

The comment that speaks of counting `n` down has to be reworded, since `n` disappears. Callers see no change in signatures or results. Tests should pin down a mixed-case extension, a nested archive path where the deeper candidate wins, the fallback to the outer archive, a relative path, and a path that ends at the archive with an empty `inner`. Whether the present tests already cover each of these still has to be checked.

@@ -10,17 +10,21 @@
 
 #include <algorithm>
 #include <cctype>
+#include <span>
 
 #include "fileops/paths.h"
 
 namespace file_explorer::fileops {
 namespace {
 
+// tolower is undefined for negative values other than EOF, hence the cast.
+int lower_byte(char c) {
+    return std::tolower(static_cast<unsigned char>(c));
+}
+
 // Compares byte by byte after tolower; strings of different lengths never match.
 bool equals_ascii_nocase(std::string_view a, std::string_view b) {
-    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](char x, char y) {
-        return std::tolower(static_cast<unsigned char>(x)) == std::tolower(static_cast<unsigned char>(y));
-    });
+    return std::ranges::equal(a, b, {}, lower_byte, lower_byte);
 }
 
 // Splits a file name into stem and extension; the extension is what follows
@@ -38,12 +42,14 @@
     return {name.substr(0, dot), name.substr(dot + 1)};
 }
 
-std::string join_components(const std::vector<std::string_view>& parts, std::size_t begin, std::size_t end,
-                            bool absolute) {
+// Puts "/" between the components, and one in front when the result is absolute.
+std::string join_components(std::span<const std::string_view> parts, bool absolute) {
     std::string out = absolute ? "/" : "";
-    for (std::size_t i = begin; i < end; ++i) {
-        if (i > begin) out.push_back('/');
-        out.append(parts[i]);
+    std::string_view separator;  // empty before the first component
+    for (std::string_view part : parts) {
+        out.append(separator);
+        out.append(part);
+        separator = "/";
     }
     return out;
 }
@@ -72,15 +78,16 @@
 
 std::optional<ArchiveLocation> find_archive_location(std::string_view path) {
     PathComponents c = path_components(path);
-    // Counting n down makes the deepest archive win: for "/a.zip/b.zip/c", "/a.zip/b.zip" is tried
-    // before "/a.zip".
-    for (std::size_t n = c.parts.size(); n > 0; --n) {
+    std::span<const std::string_view> parts = c.parts;
+    // Shortening the prefix from its end makes the deepest archive win: for "/a.zip/b.zip/c",
+    // "/a.zip/b.zip" is tried before "/a.zip".
+    for (auto prefix = parts; !prefix.empty(); prefix = prefix.first(prefix.size() - 1)) {
         // The name test is free; only a plausible name costs a status read.
-        if (!is_archive_name(c.parts[n - 1])) continue;
-        std::string candidate = join_components(c.parts, 0, n, c.absolute);
+        if (!is_archive_name(prefix.back())) continue;
+        std::string candidate = join_components(prefix, c.absolute);
         if (!is_regular_file(candidate)) continue;
         // The inner part is always relative, and "" when the path is the archive itself.
-        return ArchiveLocation{candidate, join_components(c.parts, n, c.parts.size(), false)};
+        return ArchiveLocation{candidate, join_components(parts.subspan(prefix.size()), false)};
     }
     return std::nullopt;
 }
